A date whose year is past 9999 is listed with the wrong year: 12345 comes out as "2345", which looks like an ordinary date. File times can reach such years, so a damaged time stamp passes for a plausible one. A date or time should keep all the digits of its parts, with the usual zero padding and separators. Dates and attributes should also go onto the line in one append per value, as plain and grouped sizes already do, because a listing may have a million entries. Sizes, attributes and dates up to year 9999 must read exactly as they do now.

The wrong year comes from AppendPadded. It fills exactly width places of a small buffer, starting at the last digit, and then appends those places without checking whether anything is left in value. The comment above it admits this: 12345 at width 4 gives "2345". AppendDateTime passes time.year with width 4, so every year from 10000 upwards loses its leading digit.

This can happen with real input. LocalTime keeps the year as a 16-bit number, so it can hold up to 65535, and the times behind it are FILETIME ticks of 100 ns counted from 1601. A 64-bit count of such ticks reaches far beyond the year 9999. A damaged or deliberately odd time stamp can therefore probably arrive as a valid LocalTime with a five-digit year. Showing it as the year 2345 is worse than showing an odd year, because nothing tells the reader that the value is wrong.

The second weakness is in how the pieces reach the line. The comment at the top says that numbers are appended in one piece, and AppendDigits and AppendGrouped do that. AppendDateTime does not: it makes six calls to AppendPadded, each with its own append, and adds five separators with +=, which makes eleven appends for one date. AppendAttributes adds its five characters one at a time. The listing writer calls both while it builds a line, so the small appends are repeated for many entries.

Both problems have the same remedy: a helper that writes into a buffer owned by the caller, instead of one that appends to the line. PutDigits takes a value, a minimum width and a pointer p, writes the digits in front of p with the last digit first, and returns the position of the first digit. The next part of the date can then be written in front of that position, and the whole text is appended once at the end.

The loop condition is what saves the year. It continues while width is above zero or value is not yet zero, so width becomes a minimum instead of an exact count. For 12345 at width 4 the loop runs five times and leaves "12345". For 7 at width 2 it runs twice and leaves "07". For 0 at width 1 it runs once and leaves "0", which is what the do-while loop in AppendDigits gives today, so the same helper can serve plain numbers as well.

I considered simply passing width 5 when the year is above 9999 and leaving the rest alone. That would correct the year, but AppendPadded would still drop digits silently for any other caller, and the date would still be appended in eleven steps. Formatting through a stream or a temporary string would go against the stated aim of needing no temporary string. Writing backwards into a stack buffer is already the habit here, so I extend it.

Since a part is no longer cut to its width, the buffer in AppendDateTime has to hold the worst case and not just the usual 19 characters. Each of the six fields is 16 bits wide and so has at most 5 digits, and there are 5 separators, which makes 35 characters. With that size, even a LocalTime full of nonsense cannot write in front of the buffer. A month of 123 would now appear as "123" where today it appears as "23". A proper month, day, hour, minute or second has at most two digits and keeps its present form.

The parts have to be written in reverse, from the second back to the year, because p moves towards the front. For 12345, month 6, day 7, 08:09:10, the present code gives "2345/06/07 08:09:10", and the new code gives "12345/06/07 08:09:10". For the year 2024 with the same remaining parts, both give "2024/06/07 08:09:10", and a year of 7 still becomes "0007".

AppendDigits and AppendGrouped each have their own copy of the digit loop, and I do not want a third copy beside them. AppendDigits becomes a single call with width 1 into its 20-place buffer. AppendGrouped can work by whole groups: while value is at least 1000, it writes value % 1000 at width 3, puts a comma in front and divides by 1000. What remains is below 1000 and is written at width 1, so no comma can end up at the front.

The padding matters within the groups. 1234007 gives "1,234,007" today; in the new loop the first group is 7, which width 3 turns into "007", then comes "234", and finally "1". 1000 gives "1,000", 999 never enters the loop, and 0 gives "0". The largest 64-bit value produces six full groups, six commas and the leading "18", which is 26 characters, so the existing buffer of 27 places is large enough.

For AppendAttributes I size a small array from kLetters with std::size, fill it in the same order and append it once. The array then follows the table if another letter is ever put in, which a literal 5 would not do. std::size is declared in the iterator header, so I include that header directly. The test of each bit and the "-" for a clear one stay as they are, so the text is unchanged.

The tests should pin down a five-digit year, preferably 65535 as the upper limit, next to 9999 and a year below 1000 that needs zeros. For grouped sizes, the useful values are 0, 999, 1000, 1234007 and the largest 64-bit value, since they cover the loop boundary, the inner zeros and the buffer. It is also worth starting one date and one attribute case with text already on the line, to confirm that this text stays in front untouched. The comment at the top has to change too, because it should now describe dates and attributes as well as numbers.

@@ -1,9 +1,12 @@
 /*
  * Writes sizes, times, attributes and text fields onto the end of the caller's line, leaving what
- * already stands there unchanged. Numbers are built from their last digit backwards in a fixed
- * stack buffer and then appended in one piece, so no temporary string is needed.
+ * already stands there unchanged. Numbers, dates and attributes are each finished in a fixed stack
+ * buffer, numbers and dates from their last digit backwards, and then appended in one piece, so no
+ * temporary string is needed.
  */
 #include "listing/entry_values.h"
+
+#include <iterator>
 
 #include "listing/file_system_view.h"
 
@@ -11,15 +14,15 @@
 
 namespace {
 
-// width must not exceed 8, the buffer's size. A value with more digits than width loses its
-// leading ones: 12345 at width 4 gives "2345".
-void AppendPadded(unsigned value, int width, std::wstring& line) {
-  wchar_t digits[8];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<wchar_t>(L'0' + value % 10);
+// Writes value in front of p, last digit first, and returns where its first digit stands. Zeros
+// fill it up to width; a value with more digits than width keeps them all: 12345 at width 4 gives
+// "12345". The caller's buffer must have room for every digit ahead of p.
+wchar_t* PutDigits(std::uint64_t value, int width, wchar_t* p) {
+  for (; width > 0 || value != 0; --width) {
+    *--p = static_cast<wchar_t>(L'0' + value % 10);
     value /= 10;
   }
-  line.append(digits, static_cast<std::size_t>(width));
+  return p;
 }
 
 }  // namespace
@@ -28,45 +31,38 @@
   // The largest 64-bit value, 18446744073709551615, fills all 20 places.
   wchar_t digits[20];
   wchar_t* end = digits + 20;
-  wchar_t* p = end;
-  do {
-    *--p = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  line.append(p, end);
+  line.append(PutDigits(value, 1, end), end);
 }
 
 void AppendGrouped(std::uint64_t value, std::wstring& line) {
   wchar_t digits[27];  // 20 digits and 6 commas
   wchar_t* end = digits + 27;
   wchar_t* p = end;
-  int inGroup = 0;
-  do {
-    // The comma waits until another digit is certain to follow, so 123456 gives "123,456" and not
-    // ",123,456".
-    if (inGroup == 3) {
-      *--p = L',';
-      inGroup = 0;
-    }
-    *--p = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-    ++inGroup;
-  } while (value != 0);
-  line.append(p, end);
+  // Every group behind a comma has three digits, so 1000 gives "1,000" and not "1,0". The leading
+  // group is left for last: it has no zeros in front and no comma.
+  for (; value >= 1000; value /= 1000) {
+    p = PutDigits(value % 1000, 3, p);
+    *--p = L',';
+  }
+  line.append(PutDigits(value, 1, p), end);
 }
 
 void AppendDateTime(const LocalTime& time, std::wstring& line) {
-  AppendPadded(time.year, 4, line);
-  line += L'/';
-  AppendPadded(time.month, 2, line);
-  line += L'/';
-  AppendPadded(time.day, 2, line);
-  line += L' ';
-  AppendPadded(time.hour, 2, line);
-  line += L':';
-  AppendPadded(time.minute, 2, line);
-  line += L':';
-  AppendPadded(time.second, 2, line);
+  // Six 16-bit numbers of at most 5 digits each, and 5 separators.
+  wchar_t text[35];
+  wchar_t* end = text + 35;
+  wchar_t* p = PutDigits(time.second, 2, end);
+  *--p = L':';
+  p = PutDigits(time.minute, 2, p);
+  *--p = L':';
+  p = PutDigits(time.hour, 2, p);
+  *--p = L' ';
+  p = PutDigits(time.day, 2, p);
+  *--p = L'/';
+  p = PutDigits(time.month, 2, p);
+  *--p = L'/';
+  p = PutDigits(time.year, 4, p);
+  line.append(p, end);
 }
 
 void AppendAttributes(std::uint32_t attributes, std::wstring& line) {
@@ -78,7 +74,10 @@
                   {kAttributeSystem, L'S'},
                   {kAttributeArchive, L'A'},
                   {kAttributeReparsePoint, L'L'}};
-  for (const auto& letter : kLetters) line += (attributes & letter.bit) ? letter.letter : L'-';
+  wchar_t text[std::size(kLetters)];
+  wchar_t* p = text;
+  for (const auto& letter : kLetters) *p++ = (attributes & letter.bit) ? letter.letter : L'-';
+  line.append(text, std::size(text));
 }
 
 void AppendTsvField(std::wstring_view field, std::wstring& line) {
